The read endpoints of the browser task queue and the worker registry answer more than a client needs. The task list filters by `status` alone, and its `limit` counts tasks of other kinds. The log answer is always the whole text. Worker health is active when any worker is, even one for another platform.

Let the list take `task_type` and `claimed_by`, with `limit` counting the tasks that match. Let the logs take `tail`, the number of last lines, and let health take `provider` and `platform`, with its flag and count matching. Invalid enumeration values, or a `tail` below 1, answer 422. Requests without these parameters keep today's answers.

Three handlers in this file answer questions about state without changing it in a way that forces the client to do the narrowing: `list_browser_tasks`, `get_browser_task_logs` and `browser_worker_health`. The first reads two query values, `status` and `limit`. The second reads only the task id. The third does not even name its request parameter, so nothing in a query can influence it.

For the list, the absence of further filters is more than an inconvenience, because of `limit`. The handler passes `limit` straight to `list_tasks`, which returns the oldest tasks first and stops at the limit. A client that wants the oldest task of one type cannot ask for `limit=1` and pick it out, since the single task returned may be of another type. The only reliable way today is to leave the limit out, fetch everything and filter on the client.

For health, the problem is the meaning of `active`. A heartbeat carries a provider and a platform, and each worker record in the answer carries them too, but the overall flag and `active_worker_count` cover all workers together. A client about to queue work for one platform reads `active: true` even when the live worker serves a different one. It has to walk through `workers` and count again, and that is work the server can do once, correctly.

The log is the simplest case. `get_logs` gives one string, in which entries are joined by newlines, and the handler sends it whole. A client that polls a running task usually wants only the latest lines, so it transfers the same early text on every poll.

The service interfaces set the boundary of the solution. `list_tasks` accepts a status and a limit, `health` accepts nothing and `get_logs` accepts an id. I do not want to change those interfaces for what is a question of how an answer is presented, so the handlers narrow what the services return. The status filter still goes down to the service, because it already knows how to apply it.

The order of filtering and limiting is the part that is easy to get wrong. If I kept passing `limit` to `list_tasks` and filtered afterwards, the answer could be empty although matching tasks exist further on. So when `task_type` or `claimed_by` is given, the handler asks for the list without a limit, removes the tasks that do not match, and only then cuts the remainder. The cost is that such a request reads all tasks of the chosen status. I accept that, because `list_tasks` has no offset with which to read in portions, and a client without the filter has to fetch the same list over HTTP today.

An example shows the difference. Suppose the queue holds task A of type `douyin_extract`, then B of type `douyin_publish`, then C of type `douyin_extract`, in order of creation. The request `?task_type=douyin_publish&limit=1` returns A today, because `task_type` is ignored and the limit takes the oldest task. With the new lines A and C are removed first, the limit of 1 leaves B in place, and the answer is B. The request `?limit=1` alone still returns A through the same call as before.

`claimed_by` on a task is optional, and a queued task normally has no claimant. Comparing an empty optional with a string gives false, so an unclaimed task never matches a given `claimed_by`, which is the right meaning. A filter that is present but empty is still a filter: `?claimed_by=` asks for tasks whose claimant is the empty string, not for all tasks. The text comparison is exact, with no trimming or case folding, so the client has to send the worker id as the record shows it.

For health I recompute both derived values from the workers that remain, since leaving either one untouched would make the answer contradict its own list. Take a worker for `douyin` whose heartbeat is too old, and a live worker for another platform. Today `?platform=douyin` answers `active: true`, a count of 1 and both workers. With the new lines it answers `active: false`, a count of 0 and only the first worker. When both `provider` and `platform` are given, a worker has to match both. Without either of them, the registry's own answer is sent without being recounted.

For `tail` I count lines of text, not log entries. An entry's message may itself contain a newline, and the joined string does not say where an entry ends, so trying to recognise entries would mean parsing the timestamp prefix. Searching backwards from the end finds the start of the requested part without splitting the whole text. For the log `a`, `b`, `c` on three lines, `tail=2` gives `b` and `c`, while `tail=3` or anything larger gives the whole log. An empty log stays empty.

The new values go through `http::Checks`, as `status` and `limit` do, so several invalid values are reported in one 422. `query_enum` refuses an unknown `task_type` or `provider`, and `query_int` with a lower bound of 1 refuses `tail=0`. I set no upper bound on `tail`, because a value larger than the log is harmless: the client gets exactly what it gets without the parameter. In the log handler the check runs before the task lookup, so an invalid `tail` on an unknown task answers 422, not 404.

There is one compatibility point. A client that happens to send one of these parameters today has it ignored, and from now on it takes effect or is refused. That is the purpose of the change. Requests that do not send them take the same service calls as before, and the extra branches do not touch their results. I leave the claiming endpoints alone, because choosing which task a worker receives is the service's decision and cannot be made correctly by filtering after a claim has already happened.

The list and health pieces share one small rule, that an absent filter allows everything and a present one asks for equality, so I put it in a single helper in the anonymous namespace. The list filter gets a small struct because two questions are asked of it: whether any filter was given, and whether a task passes. The comment at the top of the file says that each handler returns the service's record, so it needs a sentence about the narrowed answers.

Tests should pin down the interaction of `limit` with `task_type` when the first task does not match, `claimed_by` against a mix of claimed and unclaimed tasks, and both filters together with `status`. For logs they should cover `tail` smaller than, equal to and larger than the number of lines, an empty log, `tail=0` as 422, and an unknown task with a valid `tail` as 404. For health, the stale worker beside a live worker of another platform is the case that matters most, followed by a platform that no worker has named, which has to give an inactive answer with an empty list. Each endpoint also deserves one request without parameters.

@@ -3,9 +3,18 @@
  * parameter and body, takes the needed service from its slot in the application state, and returns
  * the service's record as JSON. Task lookups and state changes pass through answering_task, which
  * turns the service's not-found and conflict errors into 404 and 409. A stored update is then
- * passed to the platform account service and the publish service, in that order.
+ * passed to the platform account service and the publish service, in that order. The task list, the
+ * task log and the worker health take optional query filters, which narrow the service's answer
+ * here; without them that answer goes out as it is.
  */
 #include "tavirel_api/app/browser_task_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tavirel_api/browser/browser_tasks.hpp"
 #include "tavirel_api/browser/browser_workers.hpp"
@@ -25,12 +34,53 @@
   return value;
 }
 
+// A filter left out of the query allows every value; a given one allows only an equal value.
+template <class T, class V>
+bool filter_allows(const std::optional<T>& wanted, const V& value) {
+  return !wanted || value == *wanted;
+}
+
+// The filters of the task list that the task service does not take.
+struct TaskListFilter {
+  std::optional<BrowserTaskType> task_type;
+  std::optional<std::string> claimed_by;
+
+  bool given() const { return task_type || claimed_by; }
+  // A task without a claimant never passes a given `claimed_by`.
+  bool allows(const BrowserTaskRecord& task) const {
+    return filter_allows(task_type, task.task_type) && filter_allows(claimed_by, task.claimed_by);
+  }
+};
+
+// The records the filter allows, in their order; only the first `limit` of them when given.
+std::vector<BrowserTaskRecord> narrowed_tasks(std::vector<BrowserTaskRecord> records, const TaskListFilter& filter,
+                                              std::optional<std::int64_t> limit) {
+  std::erase_if(records, [&](const BrowserTaskRecord& task) { return !filter.allows(task); });
+  if (limit && records.size() > static_cast<std::size_t>(*limit)) {
+    records.erase(records.begin() + *limit, records.end());
+  }
+  return records;
+}
+
 std::shared_ptr<BrowserTaskService> tasks(App& app) {
   return service(app.state.browser_tasks, "browser task service");
 }
 
 // A missing parameter becomes the empty string, which then goes to the service like any other id.
 std::string task_id_of(http::Request& rq) { return rq.path_param("task_id").value_or(""); }
+
+// The last `count` (at least 1) lines of a log; the whole log when it has no more than that. These
+// are lines of text, so a message that holds a line break counts as several.
+std::string last_lines(const std::string& log, std::int64_t count) {
+  std::size_t line_end = log.size();
+  while (line_end > 0) {
+    const std::size_t line_break = log.rfind('\n', line_end - 1);
+    if (line_break == std::string::npos) break;
+    if (--count == 0) return log.substr(line_break + 1);
+    line_end = line_break;
+  }
+  return log;
+}
 
 // The answers of the handlers that name a task: unknown 404, refused 409 with the refusal.
 template <class Fn>
@@ -45,6 +95,19 @@
   }
 }
 
+// The health of only the workers both filters allow: the count and the flag are taken from them.
+BrowserWorkerHealthResponse narrowed_health(BrowserWorkerHealthResponse health,
+                                            const std::optional<BrowserProvider>& provider,
+                                            const std::optional<std::string>& platform) {
+  std::erase_if(health.workers, [&](const BrowserWorkerRecord& worker) {
+    return !filter_allows(provider, worker.provider) || !filter_allows(platform, worker.platform);
+  });
+  health.active_worker_count = std::count_if(health.workers.begin(), health.workers.end(),
+                                             [](const BrowserWorkerRecord& worker) { return worker.active; });
+  health.active = health.active_worker_count > 0;
+  return health;
+}
+
 }  // namespace
 
 http::Response create_browser_task(App& app, http::Request& rq) {
@@ -57,10 +120,14 @@
 http::Response list_browser_tasks(App& app, http::Request& rq) {
   http::Checks chk(rq);
   const auto task_status = chk.query_enum<BrowserTaskStatus>("status");
+  const TaskListFilter filter{chk.query_enum<BrowserTaskType>("task_type"), chk.query_text("claimed_by")};
   // The limit is optional with no default, and it must lie between 1 and 100.
   const auto limit = chk.query_int("limit", std::nullopt, 1, 100);
   chk.done();
-  return http::list_response(tasks(app)->list_tasks(task_status, limit));
+  if (!filter.given()) return http::list_response(tasks(app)->list_tasks(task_status, limit));
+  // The service would apply the limit ahead of the filter and so could drop matching tasks;
+  // it is asked for the whole list, and the limit counts only what the filter leaves.
+  return http::list_response(narrowed_tasks(tasks(app)->list_tasks(task_status), filter, limit));
 }
 
 http::Response claim_next_browser_task(App& app, http::Request& rq) {
@@ -80,7 +147,15 @@
 
 http::Response get_browser_task_logs(App& app, http::Request& rq) {
   const std::string task_id = task_id_of(rq);
-  return answering_task([&] { return http::record_response(tasks(app)->get_logs(task_id)); });
+  http::Checks chk(rq);
+  // No upper bound: a tail longer than the log gives the whole log.
+  const auto tail = chk.query_int("tail", std::nullopt, 1);
+  chk.done();
+  return answering_task([&] {
+    BrowserTaskLogRecord logs = tasks(app)->get_logs(task_id);
+    if (tail) logs.log = last_lines(logs.log, *tail);
+    return http::record_response(logs);
+  });
 }
 
 http::Response claim_browser_task(App& app, http::Request& rq) {
@@ -130,8 +205,14 @@
   return http::record_response(registry->heartbeat(request.worker_id, request.provider, request.platform));
 }
 
-http::Response browser_worker_health(App& app, http::Request&) {
-  return http::record_response(service(app.state.browser_workers, "browser worker registry")->health());
+http::Response browser_worker_health(App& app, http::Request& rq) {
+  http::Checks chk(rq);
+  const auto provider = chk.query_enum<BrowserProvider>("provider");
+  const auto platform = chk.query_text("platform");
+  chk.done();
+  const auto health = service(app.state.browser_workers, "browser worker registry")->health();
+  if (!provider && !platform) return http::record_response(health);
+  return http::record_response(narrowed_health(health, provider, platform));
 }
 
 }  // namespace tavirel_api::routes
